The login tests against the T-SQL server check few refusals. An unknown database is tried only with /stopaudit, although /startaudit also has to report it. Passwords with non-ASCII characters are covered only for a login that succeeds, so the tests do not show how a rejected one is reported or whether it stays out of the output and the trace. Please cover these refusals, including a password whose UTF-8 bytes were misread as ISO-8859-1. Also check that auditing can be started normally once the data source names the right database again.

The unknown database test points the data source at nosuchdb and runs /stopaudit once. It expects status 2, the server's text on stderr after "kestrune: ", and the closed-dataset message on stdout. That pins one command only. /startaudit has its own way of reporting a refused connection: for a rejected login it prints an "Error: " line on stdout. A regression in that path for an unknown database would go unnoticed here.

The second gap concerns passwords. The opening comment lists a rejected password that must never appear in the output or the trace, and separately a password with non-ASCII characters. The rejected one is probably plain ASCII, which I infer from that wording. A non-ASCII password takes a conversion step on its way to the driver, so text that leaks from that step could look different from what the user typed.

I put the non-ASCII refusal in a test of its own instead of adding another run to the existing rejected login test. Sharing one trace file between more runs is risky, because I would have to check whether a later run appends to the trace or replaces it. If it replaces it, an extra run would quietly weaken the check that is already there. A separate test gets a fresh directory and database, so its trace.sql belongs to its single run.

Searching for the exact password is not enough in that test. With "N\u00f6t-the-p\u00e4ssword-42", the search for the whole value finds only its UTF-8 form. If a message carried the password converted to ISO-8859-1, the bytes for the two accented letters would differ and the search would miss it. The tail "ssword-42" is pure ASCII and has the same bytes in both encodings, so looking for it as well catches either form. The test also reads Rev for SystemID 1 and expects NULL, which shows that the refused /startaudit did not change the System row.

For the unknown database I add a /startaudit run against the same data source. It should give status 2 and the banner followed by "Error: ", the server's no-such-database text and a newline. I then call defineTdsDataSource() with its defaults, which puts the data source back on the test's own database, and expect "Auditing started." with status 0. That last run matters because /startaudit creates a table. If a refused run had somehow left one behind in the test's database, the server would most likely object that it already exists.

The dump with the non-ASCII password shows that the login succeeds, but nothing beside it shows that the server tells the correct characters from misread ones. So I repeat the dump as the same login with the misread value. The letter U+00E4 is C3 A4 in UTF-8, and reading those bytes as ISO-8859-1 gives U+00C3 and U+00A4. Likewise U+00F6 becomes U+00C3 and U+00B6. The password is therefore "P\u00c3\u00a4ssw\u00c3\u00b6rd1!", which is a different password to the server, and the run has to end with status 2.

For that refused dump I check the status, that "Audit file dumped." is absent, and that the password is in neither stream. I do not pin the full message, because the exact wording and stream /dumpaudit uses for a refused login are not something I can derive from the checks here. Status 2 follows from the opening comment, which says that failures end that way. The run writes to Misread.txt, so the EventAudit.txt from the successful dump cannot influence the result. It has to happen before the DROP LOGIN, while the login still exists, or the refusal would prove nothing about the password.

The opening comment also has to change, since it describes the non-ASCII case as a single password. It should say that such passwords are covered both accepted and rejected. The existing test names and expectations stay as they are, and the new cases use only the fixture's own helpers and the server texts already in use, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of logging in to a T-SQL server through FreeTDS. They cover a rejected
  * password, which must never appear in the output or the trace, an unknown database, a login over
- * required encryption, and a password with non-ASCII characters. Each run reads its credentials
- * and data source from the environment and the fixture's odbc.ini, and failures end with status 2.
+ * required encryption, and passwords with non-ASCII characters, accepted and rejected. Each run
+ * reads its credentials and data source from the environment and the fixture's odbc.ini, and
+ * failures end with status 2.
  */
 #include "support/Expected.h"
 #include "support/TdsFixture.h"
@@ -36,6 +37,21 @@
   EXPECT_EQ(select("SELECT Rev FROM dbo.System WHERE SystemID = 1"), "NULL\n");
 }
 
+TEST_F(TdsConnect, RejectedPasswordBeyondAsciiIsReportedAndNeverShown) {
+  const std::string wrong = "N\u00f6t-the-p\u00e4ssword-42";
+  RunOptions options{.environment = {{"KESTRUNE_DATABASE_PASSWORD", wrong}, {"KESTRUNE_TRACE_SQL", path("trace.sql")}}};
+  RunResult result = run({"/startaudit"}, options);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, kBanner + "Error: " + server_says::kLoginFailed + "\n");
+
+  std::string everything = result.out + result.err + readFile(path("trace.sql"));
+  EXPECT_EQ(everything.find(wrong), std::string::npos);
+  // The password's ASCII tail has the same bytes in UTF-8 and in ISO-8859-1, so this also finds a
+  // password that was converted before it leaked.
+  EXPECT_EQ(everything.find("ssword-42"), std::string::npos);
+  EXPECT_EQ(select("SELECT Rev FROM dbo.System WHERE SystemID = 1"), "NULL\n");
+}
+
 TEST_F(TdsConnect, UnknownDatabaseIsReported) {
   // The second argument names the database the data source points to.
   defineTdsDataSource("", "nosuchdb");
@@ -43,6 +59,18 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "kestrune: " + server_says::kNoSuchDatabase + ".\n");
   EXPECT_EQ(result.out, kBanner + kClosedSystemTable);
+
+  // As with a rejected login, /startaudit reports the refusal as an Error line on stdout.
+  RunResult refused = run({"/startaudit"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, kBanner + "Error: " + server_says::kNoSuchDatabase + "\n");
+
+  // Back on the test's own database, the audit starts as usual: the refused runs left nothing in
+  // its way.
+  defineTdsDataSource();
+  RunResult started = run({"/startaudit"});
+  EXPECT_EQ(started.status, 0) << started.err;
+  EXPECT_EQ(started.out, kBanner + "Auditing started.\n");
 }
 
 TEST_F(TdsConnect, SwitchAndDumpWorkOverAnEncryptedLogin) {
@@ -82,6 +110,16 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(readFile(path("EventAudit.txt")),
             "AuditID\tAuditDate\tEventID\tWinUser\tWinComputer\tLogonUser\r\n1\t12/16/2026 10:11:12\t7\t\t\t\r\n");
+
+  // The password's UTF-8 bytes read as ISO-8859-1 are another password to the server, which
+  // refuses it: the dump above succeeded because the characters themselves arrived.
+  const std::string misread = "P\u00c3\u00a4ssw\u00c3\u00b6rd1!";
+  RunResult refused = run({"/dumpaudit", "Misread.txt"}, {.environment = {{"KESTRUNE_DATABASE_USER", login},
+                                                                          {"KESTRUNE_DATABASE_PASSWORD", misread}}});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out.find("Audit file dumped."), std::string::npos);
+  EXPECT_EQ((refused.out + refused.err).find(misread), std::string::npos);
+
   disconnect();
   executeAsAdministrator("DROP LOGIN [" + login + "]");
 }
